The hourly path map tests drive every run by hand, with an empty live view and one 160 x 120 working image. So they check neither the runs that start() makes by itself, nor a real view as the canvas, nor another working size, nor a broken-path script that finishes normally, nor destruction while a script is running. On the device these are ordinary situations, and a regression there would pass unnoticed. Please cover them, keep the existing checks as strict as they are, and make sure the timer-driven cases cannot hang or depend on lucky timing.

The fixture builds HourlyPathMaps with autoStart off, and its opening comment says that each test starts every run itself. That suits tests of what one run does, but on the device nobody calls generateMapAndClearDb by hand. The object decides at start whether to catch up, arms the next full hour, and runs on its own timer thread. A broken catch-up or a forgotten arming would leave the hand-driven tests green.

The second gap is in the sources that maps() hands over. The live view is always an empty cv::Mat, the working size is always 160 x 120 and the maximum area is always 19200. With those constants the canvas is always black and always four times the working image. A regression that ignored the live view, or that hard-coded the factor 4, would give the same pictures as today.

I keep the fixture and turn the three constants into members named view, workingSize and maxArea, with the present values as defaults. Tests that do not touch them therefore get the same sources as before. Extra parameters on maps() are the alternative, but it already takes a clock and a script limit, and positional arguments for a picture, a size and an area would be hard to read at the call. The members have to be set before maps() is called, because the map generator probably takes the area at construction, and the comment says so. The view is handed out as a clone, since the source is documented to return a copy.

For the canvas I use a uniform grey view of 160 x 120 with all channels at 90. Today the source returns an empty image, so pixel (600, 440), far from the path, is black. With the grey view that pixel should be (90, 90, 90), and the line through (80, 40) should differ from it. A uniform image also makes the expectation independent of the interpolation used for enlarging. In the file on disk I allow a difference of 3, because JPEG is lossy.

For the working size I take 320 x 240 with an area of 76800. The documented enlargement is 4 / sqrt(76800 / 19200), which is 2, so the canvas stays 640 x 480 while the scale drops to 2. The rows from addPersonRows lie at x 10, 20 and 30 on y 10. With today's constants they land at 40, 80 and 120 on y 40, and at the smaller scale they land at 20, 40 and 60 on y 20. Probing (30, 20) for the line and (80, 40) for black tells the two scales apart.

The timer-driven tests need a way to wait. A fixed sleep is either too short on a loaded machine or wastes time everywhere else. I poll a condition every 10 ms and give up after 20 seconds, so a run that never comes ends in a failed expectation instead of a hang.

What to poll matters too. Counting rows in the person table while the run deletes them could take a database lock at the wrong moment and make the run itself fail. So I wait for the five image files and touch the database only after the object is destroyed. The destructor is documented to let the run finish and to join the thread, so after reset() the row count is final. The errors vector is safe to read then as well, because the timer thread that fills it is gone.

The catch-up case uses 06:30 on the fixed day with no earlier map on disk. The next full hour is 30 minutes away, far beyond the 20-second wait, so images carrying hour 6 can come only from the run that start() makes at once. The test then expects an empty person table and no reported error.

The opposite case writes a fresh pathMap6.jpg and freezes the clock at 07:59:59. No catch-up is due, and the next full hour is 1000 ms away, so the run should arrive on its own but no sooner than one second after start(). A single test thereby pins both that no run happens at once and that the hourly run is armed. Because the clock stays frozen, the files carry hour 7, and a second run may be armed another second later. That second run is harmless, since the first one has already deleted the rows.

The script needs a case in which it simply works. I have it write down whether the hour's path map already exists, and expect the text False, because the run is documented to call the script first. The same test expects the image afterwards, an empty errors vector and no console note about a missing script. The answer goes into the temporary root, so nothing is left behind. I considered a script that changes the person table through Python's SQLite module, but that would make the test depend on how the host's Python is built.

For destruction, the script writes a marker file and then sleeps for 60 seconds. The test starts the object at 12:20 with no earlier map, waits for the marker, destroys the object and expects that to take less than 30 seconds. The marker wait lasts at most 20 seconds, so at least about 40 seconds of sleep remain when the destructor starts, and a destructor that merely waited for the script would fail the check. I do not assert what becomes of the rows or the images here, because the documentation does not say clearly what a run does after its script is killed in this way.

Two small helpers keep the new cases short. One builds the path of a map from its name and hour, and the other writes a script at the location that the default Settings name, so the tests follow that default if it moves. The five map names become one array, which the wait and the existing check of the written images share. That existing check still reads the same five files of hour 15 and compares their size with the canvas.

The opening comment has to change, because it would no longer be true that each test starts its runs itself. The standard headers for the clock types, std::function, std::unique_ptr, strings, threads and vectors are now included directly, since the fixture uses those facilities itself.

@@ -4,13 +4,21 @@
  * reads the person table from SQLite, runs a broken-path script under a time limit, writes the
  * hour's five JPEGs, and deletes the rows only after a successful run. The fixture sends Debug
  * output to a stream and creates the table in a temporary root. It builds HourlyPathMaps with a
- * fixed clock and autoStart off, so each test starts every run itself and sees the images and
- * error callbacks it produced.
+ * fixed clock and autoStart off, so a test either makes a run by hand or calls start() and waits
+ * for the run on the timer thread, and then sees the images and error callbacks it produced. The
+ * live view, the working size and the maximum area are fixture members that a test can change.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -124,6 +132,9 @@
 
 namespace {
 
+// The five images of a run; the hour and ".jpg" follow the name.
+const char* const mapNames[] = {"pathMap", "startEnd", "height", "noise", "brokenPath"};
+
 // SetUp creates a person table keyed on (id, frame) in the temporary root, and TearDown restores
 // Debug's output after each test.
 class HourlyPathMapsTest : public ::testing::Test {
@@ -137,13 +148,14 @@
     }
     void TearDown() override { Debug::getInstance().setOutputForTesting(nullptr, false); }
 
-    // The sources give an empty background image, a 160 x 120 size and the fixture's database.
-    // Errors go to the errors vector. The clock is frozen at now, so each test chooses the hour
-    // being processed.
+    // The sources give the fixture's view, workingSize, maxArea and database. A test that changes
+    // one of them does so before calling maps, so that the construction sees it too. Errors go to
+    // the errors vector. The clock is frozen at now, so each test chooses the hour being
+    // processed.
     std::unique_ptr<HourlyPathMaps> maps(std::time_t now, std::chrono::milliseconds scriptTimeLimit = std::chrono::minutes(10))
     {
-        HourlyPathMaps::Sources sources{[] { return cv::Mat(); }, [] { return cv::Size(160, 120); },
-                                        [] { return 19200; }, [] { return 5; }, database,
+        HourlyPathMaps::Sources sources{[this] { return view.clone(); }, [this] { return workingSize; },
+                                        [this] { return maxArea; }, [] { return 5; }, database,
                                         [this](const std::string& text) { errors.push_back(text); }};
         HourlyPathMaps::Settings settings;
         settings.clock = LocalClock([now] { return now; }, 0);
@@ -151,6 +163,34 @@
         settings.scriptTimeLimit = scriptTimeLimit;
         return std::make_unique<HourlyPathMaps>(std::move(sources), std::move(settings));
     }
+    // The file that a run at the hour writes for one of mapNames.
+    std::string mapPath(const std::string& name, int hour) const
+    {
+        return root.file("/var/www/images/verification/" + name + std::to_string(hour) + ".jpg");
+    }
+    bool allMapsWritten(int hour) const
+    {
+        for (const char* name : mapNames)
+            if (!std::filesystem::exists(mapPath(name, hour)))
+                return false;
+        return true;
+    }
+    // Puts a broken-path script where the default settings look for it.
+    void writeScript(const std::string& text) const
+    {
+        root.writeFile(HourlyPathMaps::Settings().script, text);
+    }
+    // Waits for something the timer thread does; false when it has not happened after 20 seconds.
+    static bool waitFor(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // Three rows for id 1 over frames 1, 2 and 9 of a 9-frame track, enough to draw a path.
     void addPersonRows()
     {
@@ -158,6 +198,10 @@
                                        "(1, 1, 1.5, 10, 10, 9), (1, 2, 1.5, 20, 10, 9), (1, 9, 1.5, 30, 10, 9);");
     }
 
+    // What the sources answer: no live view yet, and a 160 x 120 working image with its area.
+    cv::Mat view;
+    cv::Size workingSize{160, 120};
+    int maxArea = 19200;
     std::ostringstream console;
     // Messages passed to the error callback, in order; tests count them to tell reported failures
     // from silent ones.
@@ -209,6 +253,38 @@
     EXPECT_TRUE(hourly->catchUpDue()) << "two hours old";
 }
 
+// The tests of start() wait for the image files and read the database and the errors only after
+// the object is destroyed: the destructor joins the timer thread, so nothing changes any more.
+TEST_F(HourlyPathMapsTest, StartRunsAtOnceWhenThePreviousMapIsMissing)
+{
+    addPersonRows();
+    // At 06:30 the next full hour is 30 minutes away, so only the catch-up can write these maps.
+    auto hourly = maps(day + 6 * 3600 + 30 * 60);
+    hourly->start();
+    EXPECT_TRUE(waitFor([this] { return allMapsWritten(6); })) << "no catch-up run";
+    hourly.reset();
+    EXPECT_EQ("0", testsupport::queryValue(database, "SELECT COUNT(*) FROM person;"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HourlyPathMapsTest, StartWaitsForTheFullHourWhenThePreviousMapIsFresh)
+{
+    addPersonRows();
+    const std::string previous = mapPath("pathMap", 6);
+    std::filesystem::create_directories(std::filesystem::path(previous).parent_path());
+    ASSERT_TRUE(cv::imwrite(previous, black()));
+    // At 07:59:59 the next full hour is 1000 ms away. The clock stays frozen, so the run still
+    // names its files after hour 7.
+    auto hourly = maps(day + 8 * 3600 - 1);
+    const auto started = std::chrono::steady_clock::now();
+    hourly->start();
+    EXPECT_TRUE(waitFor([this] { return allMapsWritten(7); })) << "the hourly run is not armed";
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << "a run before the full hour";
+    hourly.reset();
+    EXPECT_EQ("0", testsupport::queryValue(database, "SELECT COUNT(*) FROM person;"));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(HourlyPathMapsTest, ARunWritesTheFiveMapsOfTheHourAndEmptiesThePersonTable)
 {
     // Id 1 runs through frame 9, its totalFrameCount, and becomes a path. Id 2 stops at frame 2
@@ -224,9 +300,9 @@
     // calling the error callback.
     EXPECT_NE(std::string::npos, console.str().find("BrokenPathIdentifier.py is missing; skipped"));
     EXPECT_EQ("0", testsupport::queryValue(database, "SELECT COUNT(*) FROM person;"));
-    for (const char* name : {"pathMap", "startEnd", "height", "noise", "brokenPath"}) {
+    for (const char* name : mapNames) {
         // The files carry the clock's hour, 15, in their names.
-        const cv::Mat image = cv::imread(root.file(std::string("/var/www/images/verification/") + name + "15.jpg"));
+        const cv::Mat image = cv::imread(mapPath(name, 15));
         ASSERT_FALSE(image.empty()) << name;
         EXPECT_EQ(canvasSize, image.size()) << name;
     }
@@ -241,6 +317,41 @@
     // The next hour sees only what came since.
     ASSERT_TRUE(hourly->generateMapAndClearDb());
     EXPECT_TRUE(blank(hourly->getGenerator().getPathMap()));
+}
+
+TEST_F(HourlyPathMapsTest, TheLiveViewIsTheCanvasOfThePathMap)
+{
+    addPersonRows();
+    // A uniform view stays uniform when it is enlarged, whatever the interpolation.
+    const cv::Vec3b grey(90, 90, 90);
+    view = cv::Mat(120, 160, CV_8UC3, cv::Scalar(90, 90, 90));
+    auto hourly = maps(day + 9 * 3600);
+    ASSERT_TRUE(hourly->generateMapAndClearDb());
+    const cv::Mat path = hourly->getGenerator().getPathMap();
+    ASSERT_EQ(canvasSize, path.size());
+    EXPECT_EQ(grey, at(path, 600, 440)) << "the view shows where nothing is drawn";
+    EXPECT_NE(grey, at(path, 80, 40)) << "the path is drawn over the view";
+    // JPEG is lossy, so the written background may differ a little.
+    const cv::Mat written = cv::imread(mapPath("pathMap", 9));
+    ASSERT_EQ(canvasSize, written.size());
+    EXPECT_NEAR(90, at(written, 600, 440)[0], 3);
+}
+
+// The canvas is the working image enlarged by 4 / sqrt(maxArea / 19200), which is 2 for an area
+// of 320 x 240: the canvas keeps its size and the points are scaled by 2 instead of 4.
+TEST_F(HourlyPathMapsTest, ALargerWorkingImageIsEnlargedLess)
+{
+    workingSize = cv::Size(320, 240);
+    maxArea = 76800;
+    addPersonRows();
+    auto hourly = maps(day + 10 * 3600);
+    ASSERT_TRUE(hourly->generateMapAndClearDb());
+    EXPECT_FLOAT_EQ(2.0F, hourly->getGenerator().getScale());
+    const cv::Mat path = hourly->getGenerator().getPathMap();
+    ASSERT_EQ(canvasSize, path.size());
+    // The path runs from (20, 20) to (60, 20) on this canvas.
+    EXPECT_NE(cv::Vec3b(), at(path, 30, 20)) << "the line at scale 2";
+    EXPECT_EQ(cv::Vec3b(), at(path, 80, 40)) << "where scale 4 would draw it";
 }
 
 // Renaming column x makes the read fail, so the run returns false, draws nothing and deletes no
@@ -279,6 +390,39 @@
     EXPECT_FALSE(blank(hourly->getGenerator().getPathMap()));
     // The successful retry adds no further error.
     EXPECT_EQ(1u, errors.size());
+}
+
+TEST_F(HourlyPathMapsTest, TheScriptRunsBeforeTheMapsAreWritten)
+{
+    addPersonRows();
+    // The script notes whether the hour's path map exists already.
+    writeScript("import os\n"
+                "with open('" + root.file("/answer.txt") + "', 'w') as f:\n"
+                "    f.write(str(os.path.exists('" + mapPath("pathMap", 11) + "')))\n");
+    auto hourly = maps(day + 11 * 3600);
+    EXPECT_TRUE(hourly->generateMapAndClearDb());
+    EXPECT_EQ("False", root.readFile("/answer.txt"));
+    EXPECT_TRUE(allMapsWritten(11));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(std::string::npos, console.str().find("is missing; skipped"));
+}
+
+// The destructor must not wait for a script that is still running.
+TEST_F(HourlyPathMapsTest, DestructionKillsARunningScript)
+{
+    addPersonRows();
+    // The marker file shows that the script has started; only then is the object destroyed.
+    writeScript("import time\n"
+                "with open('" + root.file("/started.txt") + "', 'w') as f:\n"
+                "    f.write('started')\n"
+                "time.sleep(60)\n");
+    // There is no map of hour 11, so start() makes a run at once on the timer thread.
+    auto hourly = maps(day + 12 * 3600 + 20 * 60);
+    hourly->start();
+    EXPECT_TRUE(waitFor([this] { return root.exists("/started.txt"); })) << "the script did not start";
+    const auto stopping = std::chrono::steady_clock::now();
+    hourly.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(30)) << "the script ran to its end";
 }
 
 // A broken-path script that hangs is killed at its limit, reported, and the
